The rebuild benchmark only measures an assembly that runs from start to end without a break. Keeping whole chunks in the part pays off when a download breaks off and is taken up again, and bench_deltas cannot measure that. I want a mode, called as `bench_deltas resume OLD NEW AVERAGE PERCENT`, that interrupts the assembly after that share of the missing chunks and then finishes it from the kept part. It should print what was kept, the seconds the second try takes, and the bytes fetched before and after the break. The output of rebuild must keep its format.

Rebuild plans with `PlanChunks(index, {oldPath})`, opens a part and calls `AssembleChunks` once with a callback that never stops early on purpose. The plan gets no kept part, so the code that checks an earlier try's chunks and goes on from them is never exercised or timed. `PlanChunks` takes an optional third argument for exactly this, and `AssembleChunks` promises that the part always holds whole chunks of the new file. The benchmark says nothing about either promise.

Today `bench_deltas resume OLD NEW 65536 40` matches no mode, so it prints the usage text and returns 2. The closest substitute is `rebuild`, but its `missing` figure always describes a player who starts from OLD alone. A player who already fetched part of the file is a different case, with other costs: the plan has to hash the kept chunks, while fewer chunks travel.

The interruption has to be repeatable, or two runs cannot be compared. Killing the process after some seconds would depend on the machine. I break off by count instead, from inside the fetch callback: once the given share of `Missing` has been served, the next request throws. `AssembleChunks` documents that an error of fetch comes out as it is, so a small exception type of the bench's own, `TInterrupted`, can be caught precisely, while a short read or a damaged chunk still ends the run with an error.

Take a plan with 50 missing chunks and PERCENT 40. `stopAfter` is 50 * 40 / 100, which is 20, so 20 chunks are served and the following request throws. The second try opens the same part and plans with it. Since each hash stands in `Missing` once and the served chunks are in the part, the second plan should probably list the other 30. The printed line then has `stopped 20` and `missing 30`, with the compressed bytes of both tries as `before` and `after`.

The share needs an upper bound. With PERCENT 100 the same plan gives `stopAfter` 50, a count at which no further request needs to come, so the first try would simply complete and the second would measure a finished file. I refuse anything from 100 upwards with a message. A negative number wraps to a huge value in `stoul` and is refused too, provided I keep the percentage as `unsigned long` and do not narrow it before the comparison.

The lower end needs no special case. With one missing chunk and PERCENT 50, the integer division gives 0, and the first request already throws. The part then holds whatever local chunks come before that missing chunk, which is a realistic state for a download that fails at once. PERCENT 0 behaves the same for any number of missing chunks.

When OLD already contains every chunk of NEW, `Missing` is empty and the callback may never be asked. There is nothing to interrupt then, and printing a line with zeros would look like a measurement. I throw an error that says so, and it ends like the bench's other failures. That also keeps the argument about `stopAfter` simple: with at least one missing chunk and a percentage below 100, it is always smaller than the number of missing chunks.

The first try's `TKeptPart` must be closed before the second one opens the part. Otherwise the second plan would work with an object that still knows its own writes, which is not what a restarted program has. I give the first object the scope of the try block, so it is destroyed on the way out. Opening the part again then goes through the documented check that the name holds a plain file of this user, and the kept bytes are gone on from.

Only the second try is timed. The first one exists to produce the part, and its duration is mostly a fraction of what `rebuild` already reports. The clock starts before the part is reopened, because the plan needs the open part. So `plan` in the new mode includes that opening, whereas Rebuild opens its part after taking `planned`. As in Rebuild, `total` counts from the same start and includes the plan.

For the bytes I cannot use `TravelBytes`. The index that Rebuild makes records the plain size as the stored size, to avoid compressing all of NEW. Compressing everything just to get that figure would slow the mode down for chunks that never travel. The served strings are compressed anyway, so I add up their sizes in the callbacks, and `before` and `after` are the bytes really handed over. The comment about the missing travel figure should speak of plans made from this index, since two modes now share it.

Both modes need the same index with chunk places, the same pretend server and the same check for a part that cannot be opened. Copying that into a second function would invite the two to drift apart, so I move the three into `IndexPlaces`, `ServeFrom` and `OpenPart`. An optional percentage on Rebuild would be the other way, but its single timed run and the two tries share little beyond these steps, and the function would become a set of branches.

The server function owns the open file through a `shared_ptr`, because a `TFetchChunk` must be copyable. This closes the file when an exception leaves the assembly, which the present `std::fclose(source)` after the call does not. It also checks the result of `fopen`, which is currently handed to `fseek` untested. In Rebuild the file is still opened after `planned` is taken, so `total` covers the same work: opening, reading, compressing and assembling. The printed `rebuild` line is untouched. The header comment claims that its chunks come from memory, although they are read from NEW and compressed meanwhile, so I correct that as well.

A test on small generated files should check that `stopped` equals the integer division, that `kept` is above zero when the first try wrote something, and that the second try succeeds, since `AssembleChunks` verifies the whole file's SHA-256 at the end. It should also compare `before` plus `after` with the sum from a run at PERCENT 0, as the two should match if no chunk is fetched twice. That last point rests on how the assembler treats repeated chunks and still has to be checked. PERCENT 100 and two identical files should each give exit code 1.

@@ -3,7 +3,12 @@
 //                                           what a player holding OLD fetches (index + stored new chunks)
 //   bench_deltas first FILE AVERAGE         a first install from chunks: distinct chunks stored, index
 //   bench_deltas rebuild OLD NEW AVERAGE    NEW rebuilt from OLD and its missing chunks: seconds for the
-//                                           plan and for the assembly (the chunks come from memory)
+//                                           plan and for the assembly (which reads the missing chunks
+//                                           from NEW and compresses them)
+//   bench_deltas resume OLD NEW AVERAGE PERCENT
+//                                           the same broken off after PERCENT of the missing chunks, then
+//                                           finished from the kept part: seconds for the second try,
+//                                           bytes fetched before and after the break
 // One line per result, "name value ...", read by bench/deltas.sh.
 #include "delta/ChunkAssembler.h"
 #include "delta/ChunkIndexer.h"
@@ -67,11 +72,13 @@
     return 0;
 }
 
-int Rebuild(const std::string& oldPath, const std::string& newPath, uint32_t average) {
+using TPlaces = std::map<TSha256Digest, std::pair<uint64_t, uint32_t>>; // chunk -> its place in NEW
+
+// NEW's index; where receives the place of each chunk.
+TChunkIndex IndexPlaces(const std::string& newPath, uint32_t average, TPlaces& where) {
     const TCutterParams params = CutterParamsFor(average);
     // A chunk that occurs more than once keeps its first place, which serves as well because the
     // bytes are the same.
-    std::map<TSha256Digest, std::pair<uint64_t, uint32_t>> where; // chunk -> its place in NEW
     uint64_t offset = 0;
     const TChunkIndex index =
         IndexFile(params, newPath, [&](const TSha256Digest& hash, const uint8_t*, std::size_t size) {
@@ -80,9 +87,42 @@
             // 500 and the first again are recorded at 0 and 300, and the next new chunk at 1100.
             offset += size;
             // The plain size stands in for the stored size, which spares compressing all of NEW
-            // here; this mode therefore prints no travel figure.
+            // here; the TravelBytes of a plan made from this index are therefore no travel figure.
             return static_cast<uint32_t>(size);
         });
+    return index;
+}
+
+// Plays the server: reads a missing chunk from its recorded place in NEW and compresses it, because
+// the assembler expands whatever it is handed. This reading and compressing falls within the measured
+// total. The places must outlive the result.
+TFetchChunk ServeFrom(const std::string& newPath, const TPlaces& where) {
+    const std::shared_ptr<std::FILE> source(std::fopen(newPath.c_str(), "rb"), [](std::FILE* file) {
+        if (file)
+            std::fclose(file);
+    });
+    if (!source)
+        throw std::runtime_error("cannot open " + newPath);
+    return [source, &where](const TChunk& chunk) {
+        const auto [at, size] = where.at(chunk.Hash);
+        std::string bytes(size, '\0');
+        std::fseek(source.get(), static_cast<long>(at), SEEK_SET);
+        if (std::fread(bytes.data(), 1, size, source.get()) != size)
+            throw std::runtime_error("short read");
+        return CompressChunk(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    };
+}
+
+std::unique_ptr<TKeptPart> OpenPart(const std::string& part, const std::string& newPath) {
+    std::unique_ptr<TKeptPart> kept = TKeptPart::Open(part, newPath + ".built");
+    if (!kept)
+        throw std::runtime_error("cannot open " + part);
+    return kept;
+}
+
+int Rebuild(const std::string& oldPath, const std::string& newPath, uint32_t average) {
+    TPlaces where;
+    const TChunkIndex index = IndexPlaces(newPath, average, where);
     // Hashed before the clock starts, so that reading NEW for its expected digest is not part of
     // the measured time.
     const TSha256Digest hash = Sha256OfFile(newPath);
@@ -93,28 +133,69 @@
     const auto start = std::chrono::steady_clock::now();
     const TChunkPlan plan = PlanChunks(index, {oldPath});
     const double planned = Since(start);
-    std::FILE* source = std::fopen(newPath.c_str(), "rb");
-    const std::unique_ptr<TKeptPart> kept = TKeptPart::Open(part, newPath + ".built");
-    if (!kept)
-        throw std::runtime_error("cannot open " + part);
-    // The callback plays the server: it reads a missing chunk from its recorded place in NEW and
-    // compresses it, because the assembler expands whatever it is handed. This reading and
-    // compressing falls within the measured total.
-    AssembleChunks(index, plan, {oldPath}, *kept, hash, [&](const TChunk& chunk) {
-        const auto [at, size] = where.at(chunk.Hash);
-        std::string bytes(size, '\0');
-        std::fseek(source, static_cast<long>(at), SEEK_SET);
-        if (std::fread(bytes.data(), 1, size, source) != size)
-            throw std::runtime_error("short read");
-        return CompressChunk(reinterpret_cast<const uint8_t*>(bytes.data()), size);
-    });
+    const TFetchChunk serve = ServeFrom(newPath, where);
+    const std::unique_ptr<TKeptPart> kept = OpenPart(part, newPath);
+    AssembleChunks(index, plan, {oldPath}, *kept, hash, serve);
     // Counted from the same start as the plan, so it includes it: plan 0.2 and total 1.5 mean 1.3
     // seconds for the assembly.
     const double total = Since(start);
-    std::fclose(source);
     std::filesystem::remove(part);
     std::cout << "rebuild plan " << planned << " total " << total << " missing " << plan.Missing.size()
               << " local " << plan.LocalBytes << "\n";
+    return 0;
+}
+
+// The break in the first try of Resume.
+struct TInterrupted : std::runtime_error {
+    TInterrupted() : std::runtime_error("interrupted") {}
+};
+
+// Only the second try is timed; the first one is there to leave a part behind.
+int Resume(const std::string& oldPath, const std::string& newPath, uint32_t average, unsigned long percent) {
+    if (percent >= 100)
+        throw std::runtime_error("PERCENT must be below 100");
+    TPlaces where;
+    const TChunkIndex index = IndexPlaces(newPath, average, where);
+    const TSha256Digest hash = Sha256OfFile(newPath);
+    const TFetchChunk serve = ServeFrom(newPath, where);
+    const std::string part = newPath + ".part";
+    std::filesystem::remove(part);
+    const TChunkPlan whole = PlanChunks(index, {oldPath});
+    if (whole.Missing.empty())
+        throw std::runtime_error("no chunk is missing, so there is nothing to interrupt");
+    // Always below the number of missing chunks, so the break does come: of 50 missing chunks at 40
+    // percent, 20 are served and the next request throws.
+    const std::size_t stopAfter = whole.Missing.size() * percent / 100;
+    std::size_t served = 0;
+    uint64_t before = 0;
+    try {
+        // Closed on leaving this block, so that the second try opens the part as a new run would.
+        const std::unique_ptr<TKeptPart> kept = OpenPart(part, newPath);
+        AssembleChunks(index, whole, {oldPath}, *kept, hash, [&](const TChunk& chunk) {
+            if (served == stopAfter)
+                throw TInterrupted();
+            std::string stored = serve(chunk);
+            ++served;
+            before += stored.size();
+            return stored;
+        });
+    } catch (const TInterrupted&) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TKeptPart> kept = OpenPart(part, newPath);
+    const TChunkPlan rest = PlanChunks(index, {oldPath}, kept.get());
+    const double planned = Since(start);
+    uint64_t after = 0;
+    AssembleChunks(index, rest, {oldPath}, *kept, hash, [&](const TChunk& chunk) {
+        std::string stored = serve(chunk);
+        after += stored.size();
+        return stored;
+    });
+    const double total = Since(start); // includes the plan, as in Rebuild
+    std::filesystem::remove(part);
+    std::cout << "resume stopped " << served << " kept " << rest.KeptBytes << " plan " << planned
+              << " total " << total << " missing " << rest.Missing.size() << " before " << before
+              << " after " << after << "\n";
     return 0;
 }
 
@@ -123,7 +204,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // At least four arguments, because patch needs one average or more; the other two modes
+        // At least four arguments, because patch needs one average or more; the other modes
         // take an exact count. An average that is not a number makes stoul throw and ends with
         // exit code 1, while a wrong mode or count falls through to the usage text and 2.
         if (args.size() >= 4 && args[0] == "patch") {
@@ -134,6 +215,8 @@
         }
         if (args.size() == 4 && args[0] == "rebuild")
             return Rebuild(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])));
+        if (args.size() == 5 && args[0] == "resume")
+            return Resume(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])), std::stoul(args[4]));
         if (args.size() == 3 && args[0] == "first")
             return First(args[1], static_cast<uint32_t>(std::stoul(args[2])));
     } catch (const std::exception& e) {
@@ -141,6 +224,7 @@
         return 1;
     }
     std::cerr
-        << "usage: bench_deltas patch OLD NEW AVERAGE... | first FILE AVERAGE | rebuild OLD NEW AVERAGE\n";
+        << "usage: bench_deltas patch OLD NEW AVERAGE... | first FILE AVERAGE | rebuild OLD NEW AVERAGE"
+           " | resume OLD NEW AVERAGE PERCENT\n";
     return 2;
 }
